The damage controller tests only ever strike a vehicle that stands unturned at the world origin, where world and vehicle axes coincide. A world vector mistaken for a local one, or the other way round, would pass every one of them, although real vehicles crash facing any direction. Let the tests place the probe vehicle elsewhere and turned, while blows are still described relative to it. Cover blow strength, dents in a mesh mounted at an angle, a lasting push, the check points of a detachable part, and repair in place. Existing expectations must stay as they are.

The gap is in the set-up that the tests share. `WithProbe` builds a body with a shell and a probe at `P`, and it never says where that body stands. `Hit` then passes `P`, `Into`, the relative velocity and the impulse straight into `Contact`. As long as the body sits at the origin without rotation, these numbers are right both as world values and as vehicle values, so the tests cannot tell which of the two the controller uses.

That distinction matters because the controller works in several spaces at once. `DamageData` holds the contact point and the blow as world values, `LocalCenterPoint` is in the vehicle's own space, and `DamageMeshData` keeps its vertices in mesh space. The step between world and vehicle space is an identity conversion at the origin. Leaving it out, or applying it in the wrong direction, would therefore change no figure of a blow in the present tests.

I want the tests to keep describing a blow from the vehicle's point of view. "Head on at 10 m/s" should mean the same thing however the vehicle is turned, so that the expected 6 points of damage can be reused. The natural place for the conversion is `Hit`, and the natural place for the vehicle's position is `WithProbe`. A small `Pose` struct with a position and a rotation connects the two, and its defaults are the origin and the identity rotation.

One alternative is to let each new test compute its own world contact and call `OnCollision` itself. That would repeat the same conversion in each test, and a slip in one copy would look like a controller fault. Another is to add pose parameters to `Hit`, but its list is already long and the pose really belongs to the vehicle. A fixture member, set before the vehicle is built, keeps the existing calls to `Hit` and `WithProbe` as they are.

The pose has to be applied while the vehicle is being built. `Vehicle` runs its build callback while the object is still inactive and activates it afterwards, so the transform set in the callback should be the pose with which the body and the controller start. Moving a live body instead would leave it open whether the controller computed its centre before or after the move. That would be a different test.

Existing tests must see the same contacts as before. For directions, `Hit` multiplies by `pose.turn`, and an identity quaternion returns the vector with exactly the same values, so comparisons made with `EXPECT_EQ` on the recorded force and normal still hold. The contact point goes through `root->transform().TransformPoint(P)`, which gives `P` for a vehicle at the origin. I use the transform there because it is the place where the vehicle actually stands after its first frame.

`Away()` puts the vehicle at (3, 2, -1) with Euler angles 20, 130 and -35. No body axis lines up with a world axis in that pose, so swapping spaces cannot give the right answer by symmetry. The position is only a few metres from the origin on purpose, because large coordinates would spend float precision that the tolerances need.

An example shows the effect. With that pose, `P` lies at about (3.720, 1.658, -1.604) in the world. If the vehicle stood there and `Hit` kept sending (0, 0, 1), the contact would be about 4.8 m from the probe. A blow of 10 m/s reaches 3 x 10 / 50 = 0.6 m, so the probe would lose nothing. With the converted contact, the blow meets the probe head on and costs it 10 x 0.6 = 6, the same as at the origin.

The strength table is the cheapest place to use this. I give `Case` an `away` flag that defaults to false, which leaves the present rows untouched, and repeat the four angles with the flag set. The expected values stay 6, 2.25, 0 and 0. The loop assigns `pose` for each case before it builds the vehicle, so one row's pose cannot leak into the next.

For dents, turning the vehicle alone is not enough, since a mesh can also be turned within the body. The new test mounts a panel half a metre forward and rotates it 90 degrees about y, so a vertex at x lies at 0.5 - x on the body's z axis. The vertices at -0.5, 1, 2.4 and 2.6 are then 0, 1.5, 2.9 and 3.1 m behind `P`. A blow of 80 m/s, counted as 50, must move the first by 0.09 and the second by 0.0675 along the mesh's own +x, and the last must not move because it is beyond the 3 m radius. I also check the mesh bounds, whose lower x should go from -0.5 to -0.41. The panel's vertices all lie on the body's z axis, so the centre should stay straight behind the contact and the strength should remain 0.6.

The lasting push needs its own test because the controller may have to reverse the impulse before using it. An impulse of 2000 N s that points out through the front must be recorded as 2 along the inward direction, which is now `pose.turn * Into` and no longer a plain world axis. I compare the recorded point, force and normal with world values. `DamageForce` is declared as a world vector, so a record in vehicle axes would be wrong there even if it happened to produce the right damage.

Check points are local to their part, so a bumper turned within the body tests one more conversion. It sits 0.3 m behind `P` and is turned a quarter about y, which puts its check points 0, 0.3 and 0.7 m from the blow. The losses are 6, 4.5 and 0, so 89.5 should remain of its loose health. If the part's rotation were ignored, the distances would differ and the total loss would be about 9.3 instead of 10.5, far outside the tolerance.

For repair I pin the case in which the vehicle must not be moved. `Vehicle` leaves `MoveCarWhileRestoring` off, so after a blow of 30 m/s that dents the nose and knocks the mirror off, `RestoreCar` has to restore the mesh exactly and refit the mirror at its local pose, while the body keeps its position and rotation. I take the body's pose just before the repair, so whatever happens in the two frames before it does not count. The mirror's local rotation is worth checking here, because restoring a local rotation as a world one is a mistake that an unturned vehicle hides.

The tolerances need some care, because converting through a rotated transform costs a few units in the last place. I use 1e-4 for distances and damage and a tenth of a degree for angles, which is well below any error that a mixed-up space would cause. Restored vertices are still compared exactly, as they should come back from stored mesh-local values. What I still have to confirm by running the suite is that the physics step returns the placed body's pose closely enough, which it probably does for a body at rest without gravity.

@@ -39,9 +39,20 @@
         go->transform().setLocalPosition(at);
         return go->AddComponent<T>();
     }
-    // A body with its shell and a damageable probe sitting at P (its centre is its pivot).
+    // Where a vehicle stands: its place in the world and how it is turned there.
+    struct Pose {
+        Vector3 at = Vector3::zero;
+        engine::Quaternion turn = engine::Quaternion::identity;
+    };
+    // Off the origin and turned about all three axes: no axis of the body lines up with a world
+    // axis, so a world vector taken for a local one gives other figures.
+    static Pose Away() { return {Vector3(3, 2, -1), engine::Quaternion::Euler(20, 130, -35)}; }
+    // A body with its shell and a damageable probe sitting at P (its centre is its pivot),
+    // standing at `pose`.
     VehicleDamageController* WithProbe(const std::function<void(GameObject*, VehicleDamageController&)>& more = {}) {
         return Vehicle([&](GameObject* r, VehicleDamageController& dc) {
+            // Placed while still inactive, so that the body and the controller start there.
+            r->transform().SetPositionAndRotation(pose.at, pose.turn);
             MeshChild(r, "Shell", Vector3::zero, Shell());
             probe = Part(r, "Probe", P);
             // Runs with the shell and probe already in place and before Vehicle returns, so extra
@@ -55,7 +66,11 @@
              const Vector3& impulse = Vector3::zero, engine::Rigidbody* other = nullptr, int points = 1) {
         // Several points are copies of P, so each has the same strength and differences come from
         // how the controller shares them out.
-        dc.OnCollision(Contact(std::vector<Vector3>(static_cast<size_t>(points), P), Into, relativeVelocity, impulse, other), stay);
+        // The arguments are in the body's own axes, while a contact is reported in the world's; at
+        // the default pose the two are the same.
+        const Vector3 at = root->transform().TransformPoint(P);
+        dc.OnCollision(Contact(std::vector<Vector3>(static_cast<size_t>(points), at), pose.turn * Into,
+                               pose.turn * relativeVelocity, pose.turn * impulse, other), stay);
     }
     // Relative velocity points against the blow: Head(10) is (0, 0, 10), and the blow it stands
     // for runs along -z into the body.
@@ -65,6 +80,7 @@
         dc.OnDamageAction.Add([this](const DamageData& d) { seen.push_back(d); });
         return 0;
     }
+    Pose pose;  // where WithProbe puts the vehicle; set it before building
     DamageableObject* probe = nullptr;
     std::vector<DamageData> seen;
 };
@@ -107,6 +123,7 @@
         const char* name;
         float degrees;  // between the blow and the way into the body
         float damage;   // the probe at the point: strength x speed
+        bool away = false;  // the vehicle stands at Away() and not at the origin
     };
     // The figures fit 0.3 x c x (1 + c), with c the cosine of the angle: 0.6 at 0 degrees and
     // 0.225 at 60, times 10 m/s. At 88 degrees c is 0.035 and the result about 0.011, under the
@@ -116,9 +133,15 @@
         {"60 degrees off: 0.5 x 1.5 x 0.3", 60, 2.25f},
         {"grazing: below the 0.02 floor", 88, 0.0f},
         {"pointing out of the body: nothing", 180, 0.0f},
+        // The angles are relative to the body, so its own pose must not change the figures.
+        {"head on, vehicle turned", 0, 6.0f, true},
+        {"60 degrees off, vehicle turned", 60, 2.25f, true},
+        {"grazing, vehicle turned", 88, 0.0f, true},
+        {"pointing out of the body, vehicle turned", 180, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pose = c.away ? Away() : Pose{};
         VehicleDamageController* dc = WithProbe();
         const float a = c.degrees * engine::Mathf::Deg2Rad;
         // Turns the blow away from Into in the xz plane: 0 degrees gives (0, 0, -10), 60 gives
@@ -174,6 +197,35 @@
     EXPECT_NEAR(dents->bounds().max().z, 1.0f - 0.09f, 1e-5f);
 }
 
+TEST_F(ControllerTest, DentsFollowTheBlowInATurnedMeshOnATurnedVehicle) {
+    // The panel sits half a metre forward and is turned a quarter about y, so its vertex at x lies
+    // at 0.5 - x on the body's z axis: 0, 1.5, 2.9 and 3.1 m behind P. The way into the body is +x
+    // for this mesh.
+    const std::vector<Vector3> points = {{-0.5f, 0, 0}, {1, 0, 0}, {2.4f, 0, 0}, {2.6f, 0, 0}};
+    const float distances[] = {0, 1.5f, 2.9f, 3.1f};
+    pose = Away();
+    std::shared_ptr<engine::Mesh> dents;
+    VehicleDamageController* dc = WithProbe([&](GameObject* r, VehicleDamageController&) {
+        GameObject* panel = MeshChild(r, "Panel", Vector3(0, 0, 0.5f), PointsMesh(points));
+        panel->transform().setLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+        dents = panel->GetComponent<engine::MeshFilter>()->mesh();
+    });
+    // Taken as 50 m/s: 0.09 m deep at the point, with a radius of 3 m.
+    Hit(*dc, Head(80));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(distances[i]);
+        const float d = distances[i];
+        const float expected = d < 3.0f ? 0.09f * (1.0f - d * d / 9.0f) : 0.0f;
+        const Vector3 moved = dents->vertices()[i] - points[i];
+        EXPECT_NEAR(moved.x, expected, 1e-4f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    }
+    // The bounds are the mesh's own too: the front moves in, the rear stays.
+    EXPECT_NEAR(dents->bounds().min().x, -0.5f + 0.09f, 1e-4f);
+    EXPECT_NEAR(dents->bounds().max().x, 2.6f, 1e-4f);
+}
+
 TEST_F(ControllerTest, LightObjectsSoftenTheBlow) {
     struct Case {
         const char* name;
@@ -277,6 +329,70 @@
     // nothing at 0.7 m, which leaves 89.5.
     EXPECT_NEAR(bumper->LooseHealth(), 100.0f - 6.0f - 4.5f, 1e-4f);
     EXPECT_FALSE(bumper->IsLoose());
+}
+
+TEST_F(ControllerTest, APushOnATurnedVehicleIsRecordedInWorldAxes) {
+    pose = Away();
+    VehicleDamageController* dc = WithProbe();
+    Records(*dc);
+    // Reported pointing out through the front, so it has to be turned into the body, and the
+    // body's front is no world axis here.
+    Hit(*dc, Head(0.5f), true, -Into * 2000.0f);
+    Frames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    const Vector3 inward = pose.turn * Into;
+    EXPECT_NEAR((seen[0].DamagePoint - root->transform().TransformPoint(P)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((seen[0].DamageForce - inward * 2.0f).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((seen[0].SurfaceNormal - inward).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(ControllerTest, CheckPointsTurnWithTheirPartAndTheVehicle) {
+    game::DetachableObject* bumper = nullptr;
+    pose = Away();
+    VehicleDamageController* dc = WithProbe([&](GameObject* r, VehicleDamageController&) {
+        // 0.3 m behind P and turned a quarter about y, so the part's -x axis points to the front.
+        bumper = Part<game::DetachableObject>(r, "Bumper", Vector3(0, 0, 0.7f));
+        bumper->transform().setLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+        bumper->LooseForce = 100;
+        // At P, 0.3 m from it, and 0.7 m from it, which is beyond the radius of 0.6 m.
+        bumper->DamageCheckPoints = {Vector3(-0.3f, 0, 0), Vector3::zero, Vector3(0.4f, 0, 0)};
+    });
+    Hit(*dc, Head(10));
+    // Without the part's turn the points would lie at other distances and lose about 9.3 in all.
+    EXPECT_NEAR(bumper->LooseHealth(), 100.0f - 6.0f - 4.5f, 1e-4f);
+    EXPECT_FALSE(bumper->IsLoose());
+}
+
+TEST_F(ControllerTest, RepairInPlaceLeavesATurnedVehicleWhereItStands) {
+    std::shared_ptr<engine::Mesh> mesh;
+    game::DetachableObject* mirror = nullptr;
+    pose = Away();
+    // MoveCarWhileRestoring stays off, as Vehicle sets it.
+    VehicleDamageController* dc = WithProbe([&](GameObject* r, VehicleDamageController&) {
+        mesh = MeshChild(r, "Nose", Vector3(0, 0, 0.5f), engine::MeshGenerators::Box(Vector3(0.6f, 0.4f, 0.8f)))
+                   ->GetComponent<engine::MeshFilter>()->mesh();
+        mirror = Part<game::DetachableObject>(r, "Mirror", P);
+        mirror->LooseForce = 1;
+        mirror->gameObject().AddComponent<engine::BoxCollider>()->setSize(Vector3(0.1f, 0.1f, 0.1f));
+    });
+    const std::vector<Vector3> vertices = mesh->vertices();
+    Hit(*dc, Head(30));
+    Frames(2);
+    ASSERT_NE(mesh->vertices(), vertices);
+    ASSERT_TRUE(mirror->IsDetached());
+    const Vector3 before = body->position();
+    const engine::Quaternion turned = body->rotation();
+
+    dc->RestoreCar();
+    EXPECT_EQ(mesh->vertices(), vertices);
+    EXPECT_FLOAT_EQ(probe->Health, 100.0f);
+    EXPECT_FALSE(mirror->IsLoose());
+    EXPECT_EQ(mirror->transform().parent(), &root->transform());
+    // The mirror's pose is the one within the vehicle, whichever way the vehicle faces.
+    EXPECT_NEAR((mirror->transform().localPosition() - P).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Quaternion::Angle(mirror->transform().localRotation(), engine::Quaternion::identity), 0.0f, 0.1f);
+    EXPECT_NEAR((body->position() - before).magnitude(), 0.0f, 1e-4f) << "not lifted";
+    EXPECT_NEAR(engine::Quaternion::Angle(body->rotation(), turned), 0.0f, 0.1f) << "not uprighted";
 }
 
 TEST_F(ControllerTest, RepairAtOnceRestoresEveryVertexNormalAndPartExactly) {
